ActionDispatcherGuiTest spells out the same steps again and again. Loading a preset and waiting for the rig to settle is written as two statements each time. The wait for a scene followed by a comparison of the active scene is written twice. The checks for play, stop, record and loop repeat one log check in three branches, and one branch is chosen by comparing a window's name as text. Please remove this repetition and make the transport checks easy to follow by mode and action. What each test checks must stay exactly as it is.

The transport case is the hardest part of this test to read, so I start there. It covers play, stop, record and loop in all three modes, and it splits into three branches. Each branch opens with the same kind of check, that the newest log line does not report the view as missing. The branches then differ in what they look at in the rig.

The window names come from two sources. The first branch writes "Practice view" as a literal and the second writes "recorder panel" as a literal, while the third asks `windowFor`. The second branch is also selected by calling `windowFor`, wrapping the result in a `juce::String` and comparing it with "recorder panel". So a name that exists to match a log message also steers the control flow, and the code needs a three-line comment to explain when that branch is reached and why the comparison is not on `char` pointers.

The log check does not need to be in the branches at all. `windowFor` already gives the right name for every combination. JAM gives "Jam window", PRACTICE without recording gives "Practice view", and everything else gives "recorder panel". Those are the names the three branches use today. A single check placed before the branches, with the name from `windowFor`, therefore asserts the same thing for all twelve combinations of mode and action.

With the log check moved out, the branches can depend on mode and action directly. JAM comes first, because it takes all four actions. Then comes recording, which in both PLAY and PRACTICE must leave the recorder panel laid out. Then come the remaining actions in PRACTICE, where the recorder's loop switch must not have moved. What is left is PLAY, where only the loop action has something further to check.

I trace two cases to be sure that nothing is lost. For record in PRACTICE, the first condition is false today because the action is `SM::record`. `windowFor (Modes::practice, true)` then gives "recorder panel", so the second branch runs its log check and the `isToolLaidOut` check. In the new form, `windowFor` gives the same "recorder panel" for the shared log check, and the recording branch makes the same `isToolLaidOut` check.

For loop in JAM, today's code reaches the last branch, checks the log for "Jam window", expects `isLooping` to differ from `jamLooping`, and stops the Jam view. The new form does the same three things in the same order. Play in PLAY has only the log check today and keeps only that, since none of the later conditions applies to it.

It is tempting to go further and assert that the recorder's loop switch changes for the loop action in PLAY and stays put in every other case. That would be a shorter expression, but it would add claims that the present code does not make, for example about the recorder's switch while JAM is on. This change is about repetition, so I keep the set of checks as it is and leave the PRACTICE and PLAY expectations separate.

`windowFor` takes a `bool` named `recorder`, and its callers compute that as `action == SM::record`. I change the parameter to the action itself. The function then holds the one comparison, the call reads as mode and action, and the comment no longer has to explain what the flag means. The function is in the file's unnamed namespace, so no other file can depend on its signature.

The second repetition is `loadPreset` followed by `ASSERT_TRUE (rig.settle())`. It occurs in the set-up of three tests, after the preset steps in the long loop, and for each row of the scene-step table. The two statements belong together, because `settle` waits out the pause after a load, and a later step that forgets it could act on a rig that is still loading. One function that does both makes the pair hard to separate.

That function has to return a `bool` and leave the assertion to its caller. A GoogleTest `ASSERT_TRUE` only returns from the function it stands in, so an assertion inside a helper would end the helper and let the test continue on an unsettled rig. With `ASSERT_TRUE` around the call, a rig that does not settle still stops the test at the calling line, as it does now.

The third repetition is a wait for the active scene whose result is ignored, followed by `EXPECT_EQ` on the same scene. It occurs once in the scene-step test and once in the media-folder test, both with a limit of 5000. The comparison after the wait is useful, because a failure then reports the scene that was reached. I move both statements into one function and keep the 5000 limit, along with the explanation of why the result is dropped.

Take the table row that starts on scene 0, steps forward and expects scene 2. Today the test pumps until the scene is 2 and then compares. If the step wrongly landed on 1, the wait would run out and the comparison would show 1 against 2. The shared function gives the same two values. In that test the row is still identified by its `SCOPED_TRACE`, even though the reported line is now inside the helper. The media-folder test has just one such call, so its failure is also easy to place.

I leave the wait for the starting scene in the same loop as it is. It asserts its result, because a step made from the wrong scene would make the rest of the row meaningless. A helper that only records a failure with `EXPECT_EQ` would let the row continue, and that would weaken the check.

No new test is needed, since the tests themselves are what changes and the behaviour under test does not. What must hold afterwards is that every assertion is still reached under the same conditions. The one point I watch is the order inside the transport case. The log check has to come before `m.getJamView().stop()`, because `loggedNotBuilt` looks only at the newest line and stopping the Jam view might log something of its own. Putting the shared check first ensures that.

@@ -74,15 +74,32 @@
         return juce::KeyPress ((int) lower, key.getModifiers(), text);
     }
 
-    // The flag says that the action is recording. JAM is tested first, so it wins whatever the
-    // flag says; recording in PRACTICE falls through to the recorder panel, as everything does in
-    // PLAY.
-    const char* windowFor (int mode, bool recorder)
+    // The view that takes play, stop, record and loop in each mode, by the name the log would give
+    // it. JAM takes all four itself; PRACTICE leaves recording to the recorder panel, which takes
+    // all four in PLAY.
+    const char* windowFor (int mode, int action)
     {
         if (mode == Modes::jam)
             return "Jam window";
 
-        return mode == Modes::practice && ! recorder ? "Practice view" : "recorder panel";
+        return mode == Modes::practice && action != SM::record ? "Practice view" : "recorder panel";
+    }
+
+    // Loads the preset and waits until the rig has settled; false when the wait runs out. The
+    // caller asserts the answer, because an assertion in here would end only this function and
+    // not the test.
+    bool loadPresetAndSettle (Rig& rig, int preset)
+    {
+        rig->getPresets().loadPreset (preset);
+        return rig.settle();
+    }
+
+    // Waits for the scene, then compares. The result of the wait is not used: if it times out, the
+    // comparison reports the scene that was reached.
+    void expectScene (MainComponent& m, int scene)
+    {
+        pumpUntil ([&] { return m.getActiveScene() == scene; }, 5000);
+        EXPECT_EQ (m.getActiveScene(), scene);
     }
 
     bool settingsShown (MainComponent& m)
@@ -117,8 +134,7 @@
     // scenes of "One" are named, so the scene steps below skip none of them.
     rig.addPreset (gainPreset ("One", { "A", "B", "C", "D" }, { 0.2f, 0.4f, 0.6f, 0.8f }));
     rig.addPreset (gainPreset ("Two", {}, { 1.0f }));
-    m.getPresets().loadPreset (0);
-    ASSERT_TRUE (rig.settle());
+    ASSERT_TRUE (loadPresetAndSettle (rig, 0));
 
     const auto selected = [&] { return m.getPresets().getSelectedPresetName(); };
 
@@ -190,40 +206,33 @@
             switch (action)
             {
                 case SM::play: case SM::stop: case SM::record: case SM::loop:
-                    // Outside the views not built yet, the recorder panel takes them; in
-                    // PRACTICE the Practice view does, but for recording.
-                    if (mode == Modes::practice && action != SM::record)
+                    // Whichever view takes the action, the log must not report it as missing. This
+                    // comes first, while the action's own line would still be the newest.
+                    EXPECT_FALSE (loggedNotBuilt (action, windowFor (mode, action))) << lastLogLine();
+
+                    if (mode == Modes::jam)
                     {
-                        // The recorder's loop switch must also stay as it was, which shows that
-                        // the key did not reach the recorder as well as the Practice view.
-                        EXPECT_FALSE (loggedNotBuilt (action, "Practice view")) << lastLogLine();
-                        EXPECT_EQ (rig.engine.getRecorder().isLoopPlayback(), looping);
-                    }
-                    else if (juce::String (windowFor (mode, action == SM::record)) == "recorder panel")
-                    {
-                        // Reached by all four actions in PLAY and by recording in PRACTICE. The
-                        // name is compared as a juce::String because comparing two char pointers
-                        // would compare addresses, not text.
-                        EXPECT_FALSE (loggedNotBuilt (action, "recorder panel")) << lastLogLine();
-
-                        if (action == SM::loop)
-                            EXPECT_NE (rig.engine.getRecorder().isLoopPlayback(), looping);
-
-                        // A take never records out of sight.
-                        if (action == SM::record)
-                            EXPECT_TRUE (modes.isToolLaidOut (Modes::recorder));
-                    }
-                    else
-                    {
-                        // In JAM the Jam view takes them.
-                        EXPECT_FALSE (loggedNotBuilt (action, windowFor (mode, action == SM::record))) << lastLogLine();
-
                         if (action == SM::loop)
                             EXPECT_NE (rig.engine.getRiffRecorder().isLooping(), jamLooping);
 
                         // Stops the Jam view after each of the four actions, so that what one of
                         // them started does not run on into the next.
                         m.getJamView().stop();
+                    }
+                    else if (action == SM::record)
+                    {
+                        // In PLAY and PRACTICE alike, a take never records out of sight.
+                        EXPECT_TRUE (modes.isToolLaidOut (Modes::recorder));
+                    }
+                    else if (mode == Modes::practice)
+                    {
+                        // The recorder's loop switch must stay as it was, which shows that the
+                        // key did not reach the recorder as well as the Practice view.
+                        EXPECT_EQ (rig.engine.getRecorder().isLoopPlayback(), looping);
+                    }
+                    else if (action == SM::loop)
+                    {
+                        EXPECT_NE (rig.engine.getRecorder().isLoopPlayback(), looping);
                     }
                     break;
 
@@ -234,8 +243,7 @@
                     EXPECT_TRUE (pumpUntil ([&] { return selected() == "Two"; }, 10000)) << selected();
                     // Goes back to "One", because the scene actions later in the loop need its
                     // four scenes.
-                    m.getPresets().loadPreset (0);
-                    ASSERT_TRUE (rig.settle());
+                    ASSERT_TRUE (loadPresetAndSettle (rig, 0));
                     break;
 
                 case SM::savePreset:
@@ -331,8 +339,7 @@
     Rig rig;
     auto& m = *rig;
     rig.addPreset (gainPreset ("One", { "A", "B" }, { 0.2f, 0.4f }));
-    m.getPresets().loadPreset (0);
-    ASSERT_TRUE (rig.settle());
+    ASSERT_TRUE (loadPresetAndSettle (rig, 0));
 
     const std::pair<const char*, int> tagged[] = {
         { "toolTuner", SM::toggleTuner }, { "toolMetronome", SM::toggleMetronome }, { "toolRecorder", SM::toggleRecorder },
@@ -385,8 +392,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.preset) + " " + SM::getActionId (c.action) + " from " + juce::String (c.from));
-        m.getPresets().loadPreset (c.preset);
-        ASSERT_TRUE (rig.settle());
+        ASSERT_TRUE (loadPresetAndSettle (rig, c.preset));
         m.getSceneCommands().switchScene (c.from);
         // The starting scene must have arrived before the step is made, or the step would be
         // counted from the wrong scene.
@@ -395,10 +401,7 @@
         // The action counts as handled even when there is no other scene to go to, as in the two
         // rows for "Alone".
         EXPECT_TRUE (m.getActions().perform (c.action));
-        // The result of the wait is not used: if it times out, the comparison below reports the
-        // scene that was reached.
-        pumpUntil ([&] { return m.getActiveScene() == c.to; }, 5000);
-        EXPECT_EQ (m.getActiveScene(), c.to);
+        expectScene (m, c.to);
     }
 }
 
@@ -408,8 +411,7 @@
     auto& m = *rig;
     auto& modes = m.getViewModes();
     rig.addPreset (gainPreset ("One", { "A", "B" }, { 0.2f, 0.4f }));
-    m.getPresets().loadPreset (0);
-    ASSERT_TRUE (rig.settle());
+    ASSERT_TRUE (loadPresetAndSettle (rig, 0));
     modes.setMode (Modes::play);
 
     {
@@ -423,8 +425,7 @@
         // Asked for after the Jam action, yet it takes effect first: a waiting action does not
         // hold up the ones behind it that write no media.
         EXPECT_TRUE (m.getActions().perform (SM::sceneB));
-        pumpUntil ([&] { return m.getActiveScene() == 1; }, 5000);
-        EXPECT_EQ (m.getActiveScene(), 1);
+        expectScene (m, 1);
         // Checked only after the wait for the scene, so the Jam action has had time to slip
         // through if it were merely delayed.
         EXPECT_EQ (modes.getMode(), Modes::play);
